When the feed generator gets a language with an empty word table, or note limits that are negative or the wrong way round, it crashes or runs away without saying why. Such input should stop generation with an error that names the language code, or gives both limits and what is wrong with them, so the bad setting is quick to find. Text generated from valid input must stay the same.

Both failures begin in the arithmetic of `Random::Between`, which takes `Next()` modulo `most - least + 1`. `Words` calls `random.Of(language.Words)`, and `Of` asks for an index between 0 and the table size minus 1. With an empty table that is `Between(0, -1)`, a modulo by zero, which is undefined behaviour and on many machines simply kills the process. Nothing tells the user which language was at fault.

`Notes` is worse, because it can fail without stopping. With limits of 800 and 200, the divisor is -599 converted to `std::uint64_t`, a number close to 2^64, so `Between` returns almost any 64-bit value. `Notes` takes the lower of two such draws and casts it to `std::size_t`, where a negative value becomes an enormous length. The function then probably keeps assembling paragraphs until memory runs out. A negative `least` with a sensible `most` can fail the same way, but only when a negative number is drawn, so it depends on the seed.

I want the failure reported where the bad value arrives, with the values in the message. Swapping reversed limits or clamping a negative one to 0 would hide the mistake and generate feeds that do not match the settings. An `assert` would disappear in release builds, which are the likely choice for generating benchmark data. I therefore throw `std::invalid_argument`. The checks cannot move into `Between` or `Of`: both are `noexcept`, and neither knows the language code or what its numbers mean. `FeedDocument.cpp` passes `shape.NotesLeast` and `shape.NotesMost` to `Notes`, so a message with both numbers leads straight back to the shape. Whether the program catches exceptions at its top level still has to be checked; if it does not, an uncaught one ends in `std::terminate`, and common runtimes print its message there.

For 800 and 200 the new message reads "Notes: cannot draw a length from 800 to 200 bytes: least exceeds most". For -1 and 500 it ends in "least is negative", on every run instead of on some seeds. Equal limits remain valid, including 0 and 0. In `Words` the table is checked only when `count` is positive, because a count of 0 never touches the table and rightly yields an empty string. Neither check draws from `random`, so the sequence of numbers, and with it the text for valid input, is unchanged.

A test should pin down that `Words` throws for a `Language` with an empty `Words` span and that the message contains its `Code`, while a count of 0 with the same language still returns an empty string. For `Notes` it should cover reversed limits, a negative `least` and equal limits. It is also worth checking that a `Random` used in a rejected `Notes` call afterwards yields the same next number as a fresh one with the same seeds, since the limits are checked before anything is drawn.

@@ -3,13 +3,33 @@
  * gap, Sentence capitalises and ends them, and Notes assembles HTML paragraphs and at most one
  * list of times up to a byte budget. Every choice comes from the caller's Random, so the same
  * generator state always yields the same text. Escaped replaces the five XML special characters
- * with entities.
+ * with entities. Words and Notes throw std::invalid_argument, saying what is wrong, when the
+ * language has no words or the byte limits make no range.
  */
 #include "Prose.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+void RequireWords(const Language& language) {
+    // Choosing from an empty table would be a modulo by zero in Random.
+    if (language.Words.empty())
+        throw std::invalid_argument("Words: language \"" + std::string(language.Code) + "\" has an empty word table");
+}
+
+void RequireLimits(int least, int most) {
+    // Either mistake can give a negative length, which as a std::size_t is a budget never reached.
+    const char* problem = nullptr;
+    if (least < 0)
+        problem = "least is negative";
+    else if (least > most)
+        problem = "least exceeds most";
+    if (problem != nullptr)
+        throw std::invalid_argument("Notes: cannot draw a length from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + " bytes: " + problem);
+}
 
 void CapitaliseAscii(std::string& text) {
     // Only an ASCII lower-case first byte is changed; a multi-byte first letter stays as it is.
@@ -55,6 +75,8 @@
 
 std::string Words(Random& random, const Language& language, int count) {
     std::string text;
+    // Without words to draw, the table does not matter.
+    if (count > 0) RequireWords(language);
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += language.Gap;
         text += random.Of(language.Words);
@@ -70,6 +92,8 @@
 }
 
 std::string Notes(Random& random, const Language& language, int least, int most) {
+    // Checked before the first draw, so that a rejected call leaves the generator's state alone.
+    RequireLimits(least, most);
     // The lower of two random numbers, since long notes are rarer than short ones.
     const auto length = static_cast<std::size_t>(std::min(random.Between(least, most), random.Between(least, most)));
     std::string html;
